The layout document's tests exercise many of its edits, but some have no case: typing another profile, placing the movable pulley directly, and adding or removing rows around a pulley that has a travel. Ordinary belt codes typed for a layout, and names that start with a digit, hold a blank or hold a "#", also go unchecked. Please cover these, including what is refused, what the written file keeps, and that the belt's length follows the profile. A regression there would silently change a user's drawing or saved layout. The program's behaviour stays as it is.

The header comment of this test lists the edits it drives: add, remove, move, setCell, setIdler, chooseBelt, nudge and moveToward. Two edits that LayoutDocument offers are absent from that list, setProfile and placeMovable. Both change what the user sees and, in the case of the profile, what is saved, so a mistake in either would pass unnoticed by this suite.

The gap matters most for the profile, because it changes the geometry of every toothed pulley without touching a single row. If setProfile accepted the text but left the old pitch in use, the table would look right and the drawing and the length would be wrong. I want a check on the resulting length as well as on the profile's name.

That length can be worked out by hand if the layout is simple enough. Two equal toothed pulleys give a belt of twice the centre distance plus one full turn of teeth, that is, teeth times pitch. With pulleys of 20 teeth at 0 and 50 mm in GT2, the pitch is 2 mm and the length is 100 + 40 = 140 mm. Typing htd5m makes the pitch 5 mm, so the length must become 100 + 100 = 200 mm. Typing XL037 gives a pitch of 5.08 mm and 201.6 mm. No present case compares any of these values, and the new ones do so within 1e-6.

The refusal needs its own case. A text that names no profile must produce a message and leave the document equal to its earlier copy, which is the rule the cell cases already apply. I only require that the message is not empty. The exact sentence for a profile typed in the window is probably one of the functions in messages, but I have not confirmed which one, and guessing would make the test fragile.

Between acceptance and refusal lies a third outcome: a valid profile that the present places cannot hold. In 14M, a pulley of 20 teeth has a pitch diameter of about 89 mm, so two of them 50 mm apart overlap. The document should take the profile and report an overlap, as it takes other values that leave a layout with a fault. Typing 2GT afterwards must restore the layout as it was, which proves that the coarse profile did not disturb the entries.

For placeMovable the interesting property is the difference between layout() and layoutThere(). The first is what the file holds, with the movable entry at its travel's start, and the second is the layout as it stands. If the two were confused, saving would move the start of the slot to wherever the pulley happened to be. The case therefore places the pulley, compares both layouts, and reads the written text back.

The data for the move cases already contains a suitable layout, held in the local variable below. Its idler stands at 75,-40 and its slot ends at 75,-60. I place it at 75,-50, which lies on the slot and has coordinates that a double represents exactly, so direct comparison is safe. layoutThere() must then give 75,-50 while layout() still gives 75,-40. The belt must also be longer, because the idler is pushed further out of the loop.

Since three functions need that text, I move it to the anonymous namespace as onASlot, beside layouts, rather than copying it. The row for the movable pulley past its slot's end keeps its index, its request for 75,-100 and its empty reason, so what it checks is unchanged. The explanation of why it must stop moves down to that row, and the two-pulley text sits beside the slotted one.

The same case is a good place for samePlaces. Renaming the first entry makes the document differ from its copy, yet nothing has moved, so samePlaces must hold. Once the idler is placed elsewhere it must not. I do the renaming first, so that each answer has one cause. I leave the idler flag out of this comparison, because whether a changed flag counts as a changed place is less obvious from the name.

Rows around the travel are a classic source of index mistakes. A travel in a geometry::Layout names its entry by index, while the document's record carries the travel itself, so the index has to be produced afresh after every change. With the idler at row 2, adding after row 0 must put it at row 3, and removing row 0 must bring it back to 2. Removing the idler must leave no travel at all. I compare movable() with the layout's own index each time, and I also check the slot's end.

Belts typed in the layout's profile deserve a small table of ordinary inputs. In GT2 both 384 and 384-2GT mean 192 teeth. In XL the code 150 means 75 teeth, because one tooth counts for two units. In L the code 187 is the rounded code of 50 teeth, whose exact value is 187.5, which makes it a useful check on rounding. The refused inputs are 385, which is no whole number of 2 mm teeth, T5-500, which belongs to another profile, and a plain word.

For the refused belts I use 0 as the expected number of teeth, since no belt has 0 teeth. valueOr then turns a refusal into 0 and an unexpected acceptance into a failed comparison, and no refused result is dereferenced. When the expected value is 0, the case also requires a message, so a silent refusal fails too.

The names fit into the existing refusal table without any new function. Today its name rows hold a keyword, Dorso, and a name already taken, vite. The file takes a name only if it starts with a letter and has no blank or #, so 2vite, "vite lunga" and vite#2 are each wrong for a different reason. All three should give layoutBadName() and leave the document as it was. None of the new tags contains the word that selects a different row for travel cells, and that selection concerns only the travel column anyway.

I considered one long function that performs every edit in sequence, as some cases here do. I prefer separate functions, because a failure in the profile would otherwise hide whatever follows it, and data rows name the input that broke. The header comment has to gain setProfile and placeMovable, since it claims to say what the tests edit through. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table editor behind the layout window: a layout file is read into a LayoutDocument,
- * edited through add, remove, move, setCell, setIdler, chooseBelt, nudge and moveToward, and the
- * results are checked in the document's records, its built path, its messages and the file text it
+ * edited through add, remove, move, setCell, setIdler, setProfile, chooseBelt, placeMovable, nudge
+ * and moveToward, and the results are checked in the document's records, its built path, its
+ * messages and the file text it
  * writes back. Helpers at the top read files and unwrap results, and the test object's written()
  * puts text into one temporary file for cases that need a layout not kept under DATA_DIR. Most
  * cases check that an edit is either taken whole or refused with the table's own message, leaving
@@ -25,6 +26,13 @@
 
 // The trailing slash lets a bare file name be appended directly, as every caller here does.
 const QString layouts = QStringLiteral(DATA_DIR "/layouts/");
+
+// Two equal pulleys: their belt is twice the 50 mm between them and one turn of 20 teeth.
+const QByteArray twoPulleys = "profilo GT2\na 0 0 20\nb 50 0 20\n";
+
+// The idler's slot runs from where it stands at 75,-40 down to 75,-60.
+const QByteArray onASlot = "profilo GT2\nmotore 0 0 20\nvite 150 0 60\n"
+                           "rullo 75 -40 20 folle scorre 75 -60\n";
 
 // Ends the whole run through qFatal when the file is refused, since no case can go on without its
 // document.
@@ -86,6 +94,13 @@
     void theTableSaysItsOwnRows();
     void theBeltsNoteFollowsTheLayout();
     void aTravelsBeltsAreListedWholeAndBoundedInTheTablesWords();
+    void beltsAreReadInTheLayoutsProfile_data();
+    void beltsAreReadInTheLayoutsProfile();
+    void aProfileTypedIsTheLayouts_data();
+    void aProfileTypedIsTheLayouts();
+    void aProfileThatDoesNotFitIsSaid();
+    void aPlaceOnTheTravelIsNotTheFiles();
+    void theTravelStaysWithItsEntry();
 
 private:
     // Removed with its files when the test object is destroyed.
@@ -285,6 +300,12 @@
     // "vite" is already the name of the second entry.
     QTest::newRow("a name taken") << column(LayoutColumn::name) << "vite"
                                   << messages::layoutNameTwice("vite", 2);
+    QTest::newRow("a name that starts with a digit")
+        << column(LayoutColumn::name) << "2vite" << messages::layoutBadName();
+    QTest::newRow("a name of two words")
+        << column(LayoutColumn::name) << "vite lunga" << messages::layoutBadName();
+    QTest::newRow("a name with a comment's sign")
+        << column(LayoutColumn::name) << "vite#2" << messages::layoutBadName();
 }
 
 // What a cell cannot be is said in the table's words, and the layout stays.
@@ -325,15 +346,12 @@
     // 192 teeth chosen; the path must keep its 384 mm length while the pulley moves.
     QTest::addColumn<bool>("withBelt"); // 384-2GT
     QTest::addColumn<QString>("why");   // the start of what stopped() says, or nothing
-    // The idler's slot runs from where it stands at 75,-40 down to 75,-60, so asking for 75,-100
-    // must stop at the slot's end.
-    const QByteArray below = "profilo GT2\nmotore 0 0 20\nvite 150 0 60\n"
-                             "rullo 75 -40 20 folle scorre 75 -60\n";
     QFile tensioner(layouts + QStringLiteral("tenditore.txt")), loop(layouts + "stampante.txt");
     QVERIFY(tensioner.open(QIODevice::ReadOnly) && loop.open(QIODevice::ReadOnly));
     const QByteArray slot = tensioner.readAll(), printer = loop.readAll();
     QTest::newRow("the movable pulley past its slot's end")
-        << below << 2 << QPointF(75, -100) << false << QString();
+        // The slot ends at 75,-60, so the pulley must stop there.
+        << onASlot << 2 << QPointF(75, -100) << false << QString();
     QTest::newRow("the drive's pulley past where its belt fits")
         << slot << 1 << QPointF(210, 0) << true << "La puleggia si ferma qui: ";
     QTest::newRow("an idler onto the motor pulley")
@@ -490,5 +508,121 @@
     QVERIFY(!bounded.problem().message.contains(QStringLiteral("--")));
 }
 
+void LayoutDocumentTest::beltsAreReadInTheLayoutsProfile_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("teeth"); // 0 for a belt that is refused
+    QTest::newRow("a code in mm") << QByteArray("GT2") << "384" << 192;
+    QTest::newRow("a belt as printed") << QByteArray("GT2") << "384-2GT" << 192;
+    QTest::newRow("an inch code") << QByteArray("XL") << "150" << 75;
+    // 50 teeth are 187.5 tenths of an inch, printed 187.
+    QTest::newRow("a rounded inch code") << QByteArray("L") << "187" << 50;
+    QTest::newRow("a code between two belts") << QByteArray("GT2") << "385" << 0;
+    QTest::newRow("a belt of another profile") << QByteArray("GT2") << "T5-500" << 0;
+    QTest::newRow("no belt at all") << QByteArray("GT2") << "cinghia" << 0;
+}
+
+// A belt typed is one of the layout's profile, by its code or as printed, or is refused.
+void LayoutDocumentTest::beltsAreReadInTheLayoutsProfile() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, typed);
+    QFETCH(int, teeth);
+    const LayoutDocument document =
+        read(written("profilo " + profile + "\na 0 0 20\nb 100 0 20\n"));
+    const common::Result<std::int64_t> belt = document.readBelt(typed, QLocale::c());
+    QCOMPARE(valueOr(belt, std::int64_t(0)), std::int64_t(teeth));
+    if (teeth == 0)
+        QVERIFY(!belt.problem().message.isEmpty());
+}
+
+void LayoutDocumentTest::aProfileTypedIsTheLayouts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("pitchLength"); // 100 mm and 20 times the pitch
+    QTest::newRow("another spelling, in lower case") << "htd5m" << "5M" << 200.0;
+    QTest::newRow("an inch profile and its width") << "XL037" << "XL" << 201.6;
+    QTest::newRow("a metric profile and its width") << "T5-10" << "T5" << 200.0;
+}
+
+// The profile typed sizes the pulleys at once, and the file written names it.
+void LayoutDocumentTest::aProfileTypedIsTheLayouts() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(double, pitchLength);
+    LayoutDocument document = read(written(twoPulleys));
+    QVERIFY(builds(document));
+    QVERIFY(std::abs(length(document) - 140) < 1e-6);
+    QCOMPARE(said(document.setProfile(typed)), QString());
+    QVERIFY(document.profile().profile->name == name.toStdString());
+    QVERIFY(builds(document));
+    QVERIFY(std::abs(length(document) - pitchLength) < 1e-6);
+    const LayoutDocument again = read(written(cli::layoutFileText(document.file())));
+    QCOMPARE(again.layout(), document.layout());
+}
+
+// A text that is no profile changes nothing; a profile too coarse for the places is taken, its
+// fault said, and the first one typed again gives the layout back.
+void LayoutDocumentTest::aProfileThatDoesNotFitIsSaid() {
+    LayoutDocument document = read(written(twoPulleys));
+    const LayoutDocument before = document;
+    QVERIFY(!said(document.setProfile(QStringLiteral("cinghia"))).isEmpty());
+    QCOMPARE(document, before);
+
+    // 20 teeth of 14 mm are a circle 89 mm wide, on centres 50 mm apart.
+    QCOMPARE(said(document.setProfile(QStringLiteral("14M"))), QString());
+    QVERIFY(!builds(document));
+    const auto path = document.path();
+    QVERIFY(std::get<geometry::LayoutFault>(path).kind == geometry::LayoutFault::Kind::overlap);
+    QVERIFY(!faultSaid(document).isEmpty());
+
+    QCOMPARE(said(document.setProfile(QStringLiteral("2GT"))), QString());
+    QCOMPARE(document.layout(), before.layout());
+}
+
+// The movable entry placed on its travel stands there on screen; its file keeps the start. A
+// new name moves nothing.
+void LayoutDocumentTest::aPlaceOnTheTravelIsNotTheFiles() {
+    LayoutDocument document = read(written(onASlot));
+    const LayoutDocument before = document;
+    QVERIFY(builds(before));
+    QCOMPARE(said(document.setCell(0, LayoutColumn::name, QStringLiteral("asse"))), QString());
+    QVERIFY(document != before);
+    QVERIFY(document.samePlaces(before));
+
+    const geometry::Point start{75, -40}, halfway{75, -50};
+    document.placeMovable(halfway);
+    QVERIFY(document.moved() == halfway);
+    QVERIFY(!document.samePlaces(before));
+    QCOMPARE(document.layoutThere().entries[2].centre, halfway);
+    QCOMPARE(document.layout().entries[2].centre, start);
+    // Further out of the loop, the idler takes more belt.
+    QVERIFY(builds(document));
+    QVERIFY(length(document) > length(before));
+
+    const LayoutDocument again = read(written(cli::layoutFileText(document.file())));
+    QCOMPARE(again.layout(), document.layout());
+    QCOMPARE(again.moved(), std::nullopt);
+}
+
+// Rows added and removed above the movable entry shift it with its travel; removed itself, it
+// leaves no travel behind.
+void LayoutDocumentTest::theTravelStaysWithItsEntry() {
+    LayoutDocument document = read(written(onASlot));
+    const auto movesAt = [&](std::size_t row) {
+        const geometry::Layout layout = document.layout();
+        return document.movable() == row && layout.travel && layout.travel->entry == row &&
+               layout.travel->end == geometry::Point{75, -60};
+    };
+    QVERIFY(movesAt(2));
+    QCOMPARE(valueOr(document.add(0), std::size_t(9)), 1u);
+    QVERIFY(movesAt(3));
+    document.remove(0);
+    QVERIFY(movesAt(2));
+    document.remove(2);
+    QCOMPARE(document.records().size(), 2u);
+    QCOMPARE(document.movable(), std::nullopt);
+    QVERIFY(!document.layout().travel);
+}
+
 QTEST_GUILESS_MAIN(LayoutDocumentTest)
 #include "layout_document_test.moc"
